mpmet is one long body. It settles the stage's site and time zone, writes the surface file's header line, chooses the sounding site and its search window, looks up the SURFACE station in the ASOS table and then computes and writes the merged file's days. The early returns of the setup sit far from the loop, and the work of a single day is buried among the loop's checks. Please restructure it so that mpmet reads as an outline of the stage and each of these pieces can be read alone. Messages, their order, results, totals and returned statuses must stay as they are.

mpmet is the driver of the METPREP stage, and today it does two jobs in one body. First it settles things once per run: the site, the time zone, the surface file's header line, the sounding site, the sounding window and the SURFACE station in the ASOS table. Then it walks the days of the merged file. Everything shares the same locals, such as m, d, mp, ua, st and a, so a reader who wants to know what happens to a day has to pass through all of the setup first.

The control flow makes this worse. istat is set to STAGE_ERROR at the top, and every failing setup step then uses a bare return that relies on that assignment. For E78, for example, the branch writes its message and returns, and nothing near it says that the stage has failed. The day part uses istat differently: htkey, model and mpout each write to it, and it is tested after model and after mpout. One variable therefore carries two conventions in one function.

I want mpmet to be an outline: read past the headers, settle the site, write the header line, settle the soundings, find the station, clear the onsite hours, then loop. The helpers already in the anonymous namespace show the style to follow. coordinate is a bool function that writes its own message and returns false, so the setup steps that can fail should take the same form. In them a failure becomes return false, which states the outcome where it happens.

settle_site takes the W03 warning, the location texts, the two coordinates and the time zone. I keep the zone together with the site because the W70 check compares m.MPTZ with a zone computed from m.MPLON, which the same function has just decoded. W03 has to stay ahead of location_texts, so that its message still comes before any E89 or E75 message. The choice of the zone is also the same: the upper-air TADJ when that site is given, else the METPREP TADJ with OSMIX, else E78.

The call to sfc_header deserves care. At present it runs after the zone is settled and before the upper-air coordinates are decoded. If the upper-air latitude text is bad, the header line has therefore already been requested when E75 appears. I keep that order by calling sfc_header from mpmet between settle_site and settle_soundings. Burying it at the end of settle_site would give the same sequence, but it would hide a file write inside a function that otherwise settles values and reports on them.

settle_soundings takes the choice between the stage's own coordinates under OSMIX and the upper-air station's, together with the default search window. The window belongs there because it is the other half of how soundings are picked, and it is still filled in only when the UAWINDOW status is not 2. find_station takes the ASOS lookup and returns nothing, because a site that does not read as a number is no failure: iwban becomes 0 and the lookup goes on with the identifiers.

process_day takes the work on one day: the progress line on the screen, htkey, the reset of the four day counts, model, the run totals, mpout and the check for a refused write. It returns the stage status as an int. The order inside matters. The totals are added after model succeeds and before mpout is called, so a day that mpout rejects is already counted, while a day that model rejects is not. I keep exactly that order.

I considered returning bool from process_day as well, but that would lose information. model and mpout report through istat, and the present code hands whatever value they leave back to the caller of mpmet. With an int the status travels unchanged, and the refused write is simply mapped to STAGE_ERROR. The loop then stores the result in istat and returns unless it is STAGE_GO_ON. This does leave istat at STAGE_GO_ON after a good day, just as today, so I have to check that the loop still sets it back to STAGE_ERROR before the next fetch.

A smaller awkwardness is the date with its century. The loop builds it from day_date and adds 20000000 or 19000000, even for days that the window then skips, and the only use of it is as an argument to anemometer_note. That function already takes the State, so it can form the date from s.day itself. Take a day whose day_date is 991231. Today the loop turns it into 19991231 and passes that in. Afterwards anemometer_note computes 991231 + 19000000 = 19991231 and compares the same number with a.COMMISSIONED. A day of 120315 gives 20120315 either way.

As an example for the setup, suppose the site decodes to m.MPLON = 90.0 and the upper-air TADJ is 9. shifted is 97.5 / 15 = 6.5, zone is 6, the difference is 3, and W70 is written without stopping the stage. The new settle_site reaches the same line with the same values, writes W70 once and returns true. If instead the upper-air site is blank and OSMIX is off, E78 is written and today's bare return leaves istat at STAGE_ERROR. Afterwards settle_site returns false, and mpmet returns with istat still at STAGE_ERROR, before any header line is asked for.

I leave the check that days follow one another, and the comparison with the XDATES window, inside the loop. Both are decisions about whether to go on, skip or end, which is what the loop is for, and the first needs seen, before and previous from one turn to the next. Pulling it out would need an extra structure to carry those three values, for little gain in clarity.

Nothing changes for callers. mpmet keeps its signature, and so do model and htkey, which the tests call directly. The new functions are local to this file, so no header changes. The anonymous namespace now closes just before mpmet, after process_day. process_day can call model and htkey ahead of their definitions because metprep.hpp declares both.

One detail in settle_site is the reference mp. It becomes const, because the function only reads from it, while location_texts fills in the latitude and longitude texts through its own reference to the same PathSetup. Since mp is a reference and not a copy, the coordinate calls after location_texts see the filled texts. mpmet takes its own reference after settle_site has returned, so sfc_header also gets the settled texts.

A test should pin what a careless split could break. One case has a bad upper-air latitude text without OSMIX, and expects status 1 with E75 written after the surface header line. Another has neither an upper-air site nor OSMIX, and expects E78 and no header line. A run of at least two days should check that the totals hold the sum of both days, and that a merged file which ends normally gives status 2. The anemometer note can be tested with a commissioning date that falls between two days, expecting I83 once, on the second day. The existing stage tests probably cover some of this already, and they should pass without any change.

@@ -100,10 +100,12 @@
 
 // The ASOS anemometer note of the first day on or after the station's
 // commissioning, once a run.
-void anemometer_note(State& s, const Report& report, long long date)
+void anemometer_note(State& s, const Report& report)
 {
     Metprep& m = s.metprep;
     const AsosLookup& a = s.asos;
+    long long date = day_date(s.day);
+    date += date < 500000 ? 20000000 : 19000000;
     // Only a height the table gives (a missing one is no height).
     if (m.ANEM_NOTED || !(a.ASOSANEM > 0.0F) || m.REFSUBNWS == 0 || a.COMMISSIONED > date) return;
     m.ANEM_NOTED = true;
@@ -116,56 +118,62 @@
     }
 }
 
-}  // namespace
-
-void mpmet(State& s, int& istat)
-{
-    s.pos.PROCESSED = METPREP;
-    Metprep& m = s.metprep;
-    MetDay& d = s.day;
-    const Report report{s, 0, " MPMET  ", METPREP};
-    m.TOTCALM = 0;
-    istat = STAGE_ERROR;
-    if (!skip_headers(s, report)) return;
-
-    PathSetup& mp = s.path(METPREP);
+// The stage's site and time zone: the coordinates of the site that
+// location_texts settles, and the hour adjustment of the upper-air site,
+// else with OSMIX that of METPREP; W70 when the zone is more than two
+// hours off the longitude's. False after the message of what failed.
+bool settle_site(State& s, const Report& report)
+{
+    Metprep& m = s.metprep;
+    const PathSetup& mp = s.path(METPREP);
     const PathSetup& ua = s.path(UPPERAIR);
     const Stations& st = s.stations;
     if (st.OSMIX && !st.UADATA && common::is_blank(mp.SITEID)) {
         report("W03", "(' OSMIX only and no METPREP LOCATION keyword;',' time zone adjustment (',I3,') may be erroneous.')",
                {mp.TADJ});
     }
-    if (!location_texts(s, report)) return;
-    if (!coordinate(s, report, 1, mp.LATTXT, m.MPLAT, "latitude")) return;
-    if (!coordinate(s, report, 2, mp.LONTXT, m.MPLON, "longitude")) return;
+    if (!location_texts(s, report)) return false;
+    if (!coordinate(s, report, 1, mp.LATTXT, m.MPLAT, "latitude")) return false;
+    if (!coordinate(s, report, 2, mp.LONTXT, m.MPLON, "longitude")) return false;
     if (!common::is_blank(ua.SITEID)) {
         m.MPTZ = ua.TADJ;
     } else if (st.OSMIX) {
         m.MPTZ = mp.TADJ;
     } else {
         report("E78", "(' Upper air station location is blank and no OSMIX')");
-        return;
+        return false;
     }
     const float shifted = m.MPLON > 0.0F ? (m.MPLON + 7.5F) / 15.0F : (m.MPLON - 7.5F) / 15.0F;
     const int zone = static_cast<int>(shifted);
     if (std::abs(m.MPTZ - zone) > 2) report("W70", "(' GMT-to-LST conversion looks suspect: ',I3)", {m.MPTZ});
-
-    sfc_header(s, mp.LATTXT, mp.LONTXT);
-
-    if (st.OSMIX) {
+    return true;
+}
+
+// The site whose sunrise and sunset go with the soundings (with OSMIX the
+// stage's own, else the upper-air station's) and, unless UAWINDOW gave
+// it, the sounding search window. False after E75.
+bool settle_soundings(State& s, const Report& report)
+{
+    Metprep& m = s.metprep;
+    if (s.stations.OSMIX) {
         m.UALAT = m.MPLAT;
         m.UALON = m.MPLON;
     } else {
-        if (!coordinate(s, report, 1, ua.LATTXT, m.UALAT, "UA latitude for sunrise")) return;
-        if (!coordinate(s, report, 2, ua.LONTXT, m.UALON, "UA longitude for sunrise")) return;
+        const PathSetup& ua = s.path(UPPERAIR);
+        if (!coordinate(s, report, 1, ua.LATTXT, m.UALAT, "UA latitude for sunrise")) return false;
+        if (!coordinate(s, report, 2, ua.LONTXT, m.UALON, "UA longitude for sunrise")) return false;
     }
     if (s.run.STATUS(METPREP, UAWINDOW) != 2) {
         m.UAWBEG = m.UASUNRIS != 0 ? -6 : -1;
         m.UAWEND = m.UASUNRIS != 0 ? 2 : 1;
     }
-
-    // The SURFACE station in the ASOS table; a site that is not a number
-    // is no WBAN number (0), leaving the call identifiers to the lookup.
+    return true;
+}
+
+// The SURFACE station in the ASOS table; a site that is not a number
+// is no WBAN number (0), leaving the call identifiers to the lookup.
+void find_station(State& s)
+{
     AsosLookup& a = s.asos;
     int iwban = 0;
     if (!read_as(s, common::fit(s.path(SURFACE).SITEID, 8), "(I8)", iwban)) iwban = 0;
@@ -174,7 +182,48 @@
     a.CALL3 = std::string(3, ' ');
     a.ASOSANEM = 0.0F;
     fndcomdt(s, "METPREP");
-
+}
+
+// The day just fetched computed and written, its counts added to the
+// run's totals once it is computed. The stage status: STAGE_GO_ON, else
+// what model or mpout gave, or STAGE_ERROR after a refused write.
+int process_day(State& s)
+{
+    Metprep& m = s.metprep;
+    MetDay& d = s.day;
+    s.io.put(s.units.IPRT, "('+  Stage 3: Now processing month/day/year ',i2.2,'/',i2.2,'/',i2.2)",
+             {d.MPMO, d.MPDY, d.MPYR});
+    int istat = STAGE_GO_ON;
+    htkey(s, istat);
+    d.NCALM = d.NMISSWND = d.NCCSUB = d.NTMPSUB = 0;
+    model(s, istat);
+    if (istat != STAGE_GO_ON) return istat;
+    m.TOTCALM += d.NCALM;
+    m.TOTMISSWND += d.NMISSWND;
+    m.TOTCCSUB += d.NCCSUB;
+    m.TOTTMPSUB += d.NTMPSUB;
+    mpout(s, istat);
+    if (istat != STAGE_GO_ON) return istat;
+    // A write refused on any file ends the stage here, its day written.
+    return write_failed(s, " MPMET  ") ? STAGE_ERROR : STAGE_GO_ON;
+}
+
+}  // namespace
+
+void mpmet(State& s, int& istat)
+{
+    s.pos.PROCESSED = METPREP;
+    Metprep& m = s.metprep;
+    MetDay& d = s.day;
+    const Report report{s, 0, " MPMET  ", METPREP};
+    m.TOTCALM = 0;
+    istat = STAGE_ERROR;
+    if (!skip_headers(s, report)) return;
+    if (!settle_site(s, report)) return;
+    const PathSetup& mp = s.path(METPREP);
+    sfc_header(s, mp.LATTXT, mp.LONTXT);
+    if (!settle_soundings(s, report)) return;
+    find_station(s);
     clear_onsite_hours(s);
 
     const bool window = s.run.STATUS(METPREP, XDATES) == 2;
@@ -206,8 +255,6 @@
         seen = true;
         before = d.MPCDAY;
         previous = day_date(d);
-        long long date = day_date(d);
-        date += date < 500000 ? 20000000 : 19000000;
         if (window) {
             if (d.MPCDAY < m.MPCDY1) continue;
             if (d.MPCDAY > m.MPCDY2) {
@@ -216,24 +263,9 @@
                 return;
             }
         }
-        anemometer_note(s, report, date);
-        s.io.put(s.units.IPRT, "('+  Stage 3: Now processing month/day/year ',i2.2,'/',i2.2,'/',i2.2)",
-                 {d.MPMO, d.MPDY, d.MPYR});
-        htkey(s, istat);
-        d.NCALM = d.NMISSWND = d.NCCSUB = d.NTMPSUB = 0;
-        model(s, istat);
+        anemometer_note(s, report);
+        istat = process_day(s);
         if (istat != STAGE_GO_ON) return;
-        m.TOTCALM += d.NCALM;
-        m.TOTMISSWND += d.NMISSWND;
-        m.TOTCCSUB += d.NCCSUB;
-        m.TOTTMPSUB += d.NTMPSUB;
-        mpout(s, istat);
-        if (istat != STAGE_GO_ON) return;
-        // A write refused on any file ends the stage here, its day written.
-        if (write_failed(s, " MPMET  ")) {
-            istat = STAGE_ERROR;
-            return;
-        }
     }
 }
 
